The packet tests for the firewall send only UDP datagrams. A filter that handled TCP wrongly would pass them all, although a rule can name "TCP", and a port without a protocol is documented to mean both TCP and UDP. Please judge TCP by real connections as well. An incoming rule for UDP must leave TCP on the same port alone, and an incoming rule for TCP must stop connections but let UDP through. An outgoing rule with a port and no protocol must stop TCP too. Connections that were stopped must be possible again after the filter is removed. The existing UDP checks stay.

The helper socketHere always creates its socket with SOCK_DGRAM | SOCK_CLOEXEC, and socketThere calls it from a thread that has joined the other namespace. Every socket made through these two helpers is therefore a UDP socket. arrives fits that, because it polls for input and then receives one byte, which is how a datagram shows that it got through. No helper here can open a TCP connection.

The documentation of VkFirewallFullCtrl promises more than that covers. It accepts "ICMP", "TCP" or "UDP" as a protocol, and it says that a port without a protocol means TCP and UDP. The outgoing test has exactly such a rule: it names 10.9.0.2 and port 4001 and gives no protocol. Yet while that rule is in force it only checks that sendTo fails and that no datagram is queued at the receiver.

A concrete fault shows the gap. Suppose the library turned that outgoing rule into a match on UDP port 4001 only. Today sendTo returns false, arrives(receiver, 0) returns false, and the checks on the drop pass although TCP to port 4001 is wide open. With a TCP connection to the same port, the handshake would complete, connects(blocked, 0) would return true, and the test would fail as it should.

The opposite fault is just as quiet in the incoming test. Its rule says "protocol":"UDP" on veth0, direction "in". If the library ignored the protocol and dropped everything for port 4001, the datagram checks would not notice. A TCP connection from the peer to 10.9.0.1 port 4001 while that rule is in force settles it: it has to complete within longEnough, which is 2000 milliseconds.

I keep the two socket helpers and give each a second parameter, type, with SOCK_DGRAM as its default. A call such as socketHere(4001) still yields the same UDP socket. Separate TCP versions would repeat the bind, and in socketThere also the thread and the setns call, for the sake of a single differing argument. The comment in socketHere that speaks of a UDP socket needs to say that this is now only the default.

The TCP type is SOCK_STREAM | SOCK_NONBLOCK, held in a constant named tcp. Non-blocking matters because a dropped SYN behaves differently from a dropped datagram. For UDP the kernel fails sendto at once, as the existing message "the kernel tells the sender" notes. For TCP the kernel keeps the socket in the connecting state and retransmits, so a blocking connect would hold the test for a long time before it gave up.

That splits the TCP side into two steps. startsConnecting calls connect and accepts either immediate success or EINPROGRESS, which needs cerrno. connects then polls for POLLOUT with a patience in milliseconds, like arrives, and afterwards reads SO_ERROR. The second part is necessary because poll also reports a refused connection as ready. Only an error value of 0 counts as connected, so a missing listener can never pass for a success.

Listening gets a small helper of its own instead of being part of socketHere, because the connecting sockets are made by the same function, and a listening socket cannot connect. The tests never call accept, since the kernel finishes the handshake by itself and leaves the connection in the queue. A backlog of 8 is ample, because no test opens more than a few connections to one port.

The hard part is proving that something does not happen. Polling the blocked connection immediately would prove little, because even an allowed handshake needs a moment, and a fixed pause would slow every run. I use the ordering argument that suits a single veth pair. The connection to port 4001 starts first, one to port 4002 starts second, and only when the second has completed do I check the first with a patience of 0. By then an unfiltered first handshake has had its chance.

After the removal I use a fresh socket instead of waiting for the blocked one. The blocked connection recovers only at its next retransmission, and the interval between retransmissions grows, so its timing depends on how long the steps before the removal took. That could come uncomfortably close to the 2000 milliseconds of longEnough. A new connection sends its SYN immediately and has to succeed.

Connecting sockets are bound to port 0, so the kernel picks a free port for each of them. This allows several callers in one test without inventing numbers, and it avoids trouble when a previous connection still occupies a port. The UDP receiver and the TCP listener can both use 4001 in the same namespace, because the two protocols have separate port spaces. That is what makes the comparison between them direct.

One further test covers the combination that neither existing test has, a rule that says "protocol":"TCP". It first connects to port 4001 without a filter, so that a later failure cannot be blamed on the setup. With the rule in force, the connection to 4001 must not complete while the one to 4002 does, and a datagram to 4001 must still arrive. After the removal, a new connection to 4001 must complete.

Together, the tests pin down three properties: a UDP rule leaves TCP alone, a TCP rule leaves UDP alone, and a port without a protocol covers both. The existing datagram checks remain as they are, including the order in which they send. Everything here should already hold for the library as its interface describes it, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "FirewallFixture.h"
@@ -35,25 +36,26 @@
         outputOf("ip link del veth0; ip netns del peer");
         FirewallFixture::TearDown();
     }
-    static UniqueFd socketHere(int port)
-    {
-        // A UDP socket bound on all addresses, in the network namespace of the calling thread.
-        UniqueFd made(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    static UniqueFd socketHere(int port, int type = SOCK_DGRAM)
+    {
+        // A socket bound on all addresses, in the network namespace of the calling thread. It is a
+        // UDP one unless the type is tcp. With port 0 the kernel chooses a free port.
+        UniqueFd made(socket(AF_INET, type | SOCK_CLOEXEC, 0));
         const sockaddr_in address = addressOf("0.0.0.0", port);
         EXPECT_EQ(bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return made;
     }
     // A socket belongs to the namespace it was made in.
-    static UniqueFd socketThere(int port)
+    static UniqueFd socketThere(int port, int type = SOCK_DGRAM)
     {
         UniqueFd made;
         // Only this short-lived thread joins "peer", through the handle that ip netns keeps under
         // /run/netns. The socket stays in peer after the thread ends, and its descriptor is moved
         // out to the caller.
-        std::thread([&made, port] {
+        std::thread([&made, port, type] {
             const UniqueFd peer(open("/run/netns/peer", O_RDONLY | O_CLOEXEC));
             EXPECT_EQ(setns(peer.get(), CLONE_NEWNET), 0);
-            made = socketHere(port);
+            made = socketHere(port, type);
         }).join();
         return made;
     }
@@ -72,8 +74,32 @@
         // counts only if it can also be received.
         return poll(&waiting, 1, patience) == 1 && recv(at.get(), &byte, 1, 0) == 1;
     }
+    // Lets a TCP socket take connections. The kernel completes them without a call of accept().
+    static UniqueFd listening(UniqueFd made)
+    {
+        EXPECT_EQ(listen(made.get(), 8), 0);
+        return made;
+    }
+    static bool startsConnecting(const UniqueFd& from, const char* address, int port)
+    {
+        const sockaddr_in target = addressOf(address, port);
+        // Unlike sendto, connect does not fail when its packet is dropped on the way out: the
+        // kernel keeps trying.
+        return connect(from.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+               errno == EINPROGRESS;
+    }
+    static bool connects(const UniqueFd& from, int patience)
+    {
+        pollfd waiting{from.get(), POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connection ends the wait as well, so the socket's error decides.
+        return poll(&waiting, 1, patience) == 1 &&
+               getsockopt(from.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
 
     static constexpr int longEnough = 2000;  // milliseconds for a packet that does arrive
+    static constexpr int tcp = SOCK_STREAM | SOCK_NONBLOCK;  // connect() must not wait for an answer
 
 private:
     static sockaddr_in addressOf(const char* address, int port)
@@ -101,6 +127,11 @@
         control(request(R"({"operation":"append","source":"10.9.0.0/255.255.255.0","destinationPort":4001,)"
                         R"("protocol":"UDP","interfaceName":"veth0","interfaceDirection":"in","jumpTo":"DROP"})")),
         0);
+    // The rule names UDP, so a TCP connection to the same port still comes in.
+    const UniqueFd listener = listening(socketHere(4001, tcp));
+    const UniqueFd caller = socketThere(0, tcp);
+    ASSERT_TRUE(startsConnecting(caller, "10.9.0.1", 4001));
+    EXPECT_TRUE(connects(caller, longEnough)) << "TCP beside a rule for UDP";
     ASSERT_TRUE(sendTo(sender, "10.9.0.1", 4001));
     ASSERT_TRUE(sendTo(sender, "10.9.0.1", 4002));
     EXPECT_TRUE(arrives(allowed, longEnough));
@@ -122,10 +153,49 @@
               0);
     EXPECT_FALSE(sendTo(sender, "10.9.0.2", 4001)) << "the kernel tells the sender";
     EXPECT_FALSE(arrives(receiver, 0));
+    // The rule names a port but no protocol, so it holds for TCP as well.
+    const UniqueFd dropped = listening(socketThere(4001, tcp));
+    const UniqueFd allowed = listening(socketThere(4002, tcp));
+    const UniqueFd blocked = socketHere(0, tcp);
+    const UniqueFd passing = socketHere(0, tcp);
+    ASSERT_TRUE(startsConnecting(blocked, "10.9.0.2", 4001));
+    ASSERT_TRUE(startsConnecting(passing, "10.9.0.2", 4002));
+    EXPECT_TRUE(connects(passing, longEnough));
+    EXPECT_FALSE(connects(blocked, 0)) << "it was started before the one that is complete";
     ASSERT_EQ(control(removal), 0);
+    // A new socket, because the blocked one waits before it tries again.
+    const UniqueFd after = socketHere(0, tcp);
+    ASSERT_TRUE(startsConnecting(after, "10.9.0.2", 4001));
+    EXPECT_TRUE(connects(after, longEnough)) << "after the removal";
     // After the removal, the same send succeeds and the packet arrives.
     EXPECT_TRUE(sendTo(sender, "10.9.0.2", 4001));
     EXPECT_TRUE(arrives(receiver, longEnough));
+}
+
+TEST_F(FirewallPacketTest, ARuleForTcpStopsConnectionsAndLetsUdpIn)
+{
+    const UniqueFd receiver = socketHere(4001);
+    const UniqueFd dropped = listening(socketHere(4001, tcp));
+    const UniqueFd allowed = listening(socketHere(4002, tcp));
+    const UniqueFd sender = socketThere(5000);
+    const UniqueFd before = socketThere(0, tcp);
+    ASSERT_TRUE(startsConnecting(before, "10.9.0.1", 4001));
+    ASSERT_TRUE(connects(before, longEnough)) << "without a filter";
+    ASSERT_EQ(control(request(R"({"operation":"append","destinationPort":4001,"protocol":"TCP",)"
+                              R"("interfaceName":"veth0","interfaceDirection":"in","jumpTo":"DROP"})")),
+              0);
+    const UniqueFd blocked = socketThere(0, tcp);
+    const UniqueFd passing = socketThere(0, tcp);
+    ASSERT_TRUE(startsConnecting(blocked, "10.9.0.1", 4001));
+    ASSERT_TRUE(startsConnecting(passing, "10.9.0.1", 4002));
+    EXPECT_TRUE(connects(passing, longEnough));
+    EXPECT_FALSE(connects(blocked, 0)) << "it was started before the one that is complete";
+    ASSERT_TRUE(sendTo(sender, "10.9.0.1", 4001));
+    EXPECT_TRUE(arrives(receiver, longEnough)) << "UDP beside a rule for TCP";
+    ASSERT_EQ(control(removal), 0);
+    const UniqueFd after = socketThere(0, tcp);
+    ASSERT_TRUE(startsConnecting(after, "10.9.0.1", 4001));
+    EXPECT_TRUE(connects(after, longEnough)) << "after the removal";
 }
 
 TEST_F(FirewallPacketTest, TheFirstRuleThatMatchesDecides)
